The table edit tests stop at the first write. They do not check that editing can go on afterwards, although a user who saves keeps working on the same rows. Please cover what follows a write. After a success, the next write should go by the keys and fingerprints read back, including for added rows, rows that moved up and a changed key. A row that a trigger deletes should be reported as gone, and a row changed by another program after the save should still stop the next write. After a conflict or a constraint failure, a corrected write should succeed.

These tests call `EditWriter::Write` once, compare its `EditOutcome` and the database, and end there. In the program that is only half of the job. The writer reads the written rows again so that the grid can show what the database holds, and those rows come with new keys and fingerprints. If those values are wrong, the first save looks perfect and the second one fails.

The need is clearest at the end of the test that stores everything. It checks `rereadRows` against 0 and 3, looks at two cells of `reread`, and checks that progress is 3. The key and fingerprint columns that follow the table's own columns in `reread` are never used. A mistake there would show up as a false conflict on the user's next change, and nothing in this test would notice it.

So I want a second write that uses the outcome of the first. `RowKeys` already offers what this takes: `SetRow` replaces the key and fingerprint of a row, or appends them when the row equals `RowCount()`, and `RemoveRows` forgets rows in ascending order. I put both behind one helper, `AfterWrite`, which returns a new `Read` that `WriteOf` accepts like any other.

The order inside that helper matters. The numbers in `rereadRows` are grid rows from before the deleted ones go, so every `SetRow` has to come before `RemoveRows`. In the first test, rows 0 and 3 are read again and one of the three read rows is deleted. Row 0 is replaced, row 3 is appended because the count is 3 at that moment, and the removal then brings the count from 4 back to 3.

The rows to remove come from two sources: the rows the user marked, from `DeletedRows()`, and the rows in `goneRows`. `std::set_union` merges two ascending lists into one, which is the form `RemoveRows` asks for, so I need `<algorithm>` and `<iterator>`. The helper carries over only the column names and the row count, not the cells, and its comment says so. `WriteOf` probably needs no more than the names and the keys.

The simpler alternative is to call `ReadTable` again after a success and write from that. It would pass, but it would prove nothing about the outcome, because the keys would come from a fresh SELECT. I keep that route for the conflict cases, where reading the table again is what a user really has to do.

With the helper, the first test changes all three remaining rows in a second write. Setting `n` to 13 in row 0, `s` to C in row 1 and `n` to 8 in row 2 must give ids 1, 3 and 4 with exactly those values, and `touched` as the stamp of each. Row 1 shows that the row behind the deleted one moved up together with its key. Row 2 shows that the added row has become an ordinary row that can be found again.

The composite key test already reads back the row whose key became 9, but it only compares the displayed cell. A second write that sets `v` to ONE in that row must find it by the new key, while row 0 is deleted by its blob and real key. What remains is the single record 'x', '9', ONE. Had the old key been kept, the row could not be found and the write would not be `Written`.

After a conflict the test checks that the database is unchanged and that no transaction is open. I add the natural next step: read again, set `n` to 11 in row 0, and write. The row with id 2 must stay as the other program left it, so I compare it with `before` from its second entry on. In the case where that row was deleted, both sides are empty lists, so the same comparison serves every data row.

The constraint test has a quieter gap. It compares the records through `RecordsOf`, which opens the file with a connection of its own. Such a connection sees 1|1|a and 2|2|b after a rollback, but it would see the same if the failed transaction were still open and merely uncommitted. A check of `InTransaction()` tells the two apart. Then `Undo()` takes back the refused value, and a write with the same keys must store 5 in row 0, giving 1|5|a and 2|2|b.

The wide table test has a weakness of another sort. It expects only `Conflict`, so a fingerprint that never matched on a table that wide would pass as well. Reading again and writing the same pending change must be `Written`, with `c0` and `c249` reading 5|2. That pins down both directions: a difference in the last column is noticed, and an unchanged row is accepted.

Two behaviours need tests of their own. The first is `goneRows`, which the writer documents for rows that a trigger deletes. My trigger deletes a row when its `s` becomes the text gone, and I compare text rather than a number so that the column's type conversion plays no part. Row 0 must be in `goneRows`, row 2 in `rereadRows`, and the next write must find id 2 as row 0.

The second is protection after a save. Passing second writes alone would also be satisfied by keys whose fingerprints were no longer compared, so another program has to change a row between the two writes. I run this for a row that was changed and for one that was added, because the helper replaces the first and appends the second. The ids 2 and 4 correspond to rows 0 and 2 once id 1 is deleted. The next write changes all three rows, must report a conflict at the expected one, and must leave the records as they were.

I considered a write stopped by an interrupt too, but how soon a very short statement notices the stop probably depends on the engine layer, so that belongs in a test designed around timing. I also leave the progress counter out of the second writes, since whether it starts again from zero would still have to be checked. Everything else here rests on documented behaviour of the writer, `RowKeys` and `TableEdits`, and the existing checks stay as they are.

@@ -3,7 +3,9 @@
 // database holds read back. Files are checked with connections of their own.
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
 #include <atomic>
+#include <iterator>
 
 #include "data/DataModule.h"
 #include "data/edit/EditWriter.h"
@@ -44,6 +46,25 @@
   write.deleted = edits.DeletedRows();
   write.added = edits.AddedRows();
   return write;
+}
+
+// What the next write goes by after a successful one: the keys and
+// fingerprints of the rows read again, without the rows that went. Of the
+// records themselves only the column names and the row count are kept.
+Read AfterWrite(const Read& read, const TableEdits& edits, const EditOutcome& outcome) {
+  Read next;
+  next.keys = read.keys;
+  // Grid rows as numbered before the deleted ones go, so these come first.
+  for (size_t place = 0; place < outcome.rereadRows.size(); ++place)
+    next.keys.SetRow(outcome.rereadRows[place], outcome.reread, int(place));
+  const std::vector<int> deleted = edits.DeletedRows();
+  std::vector<int> went;
+  std::set_union(deleted.begin(), deleted.end(), outcome.goneRows.begin(), outcome.goneRows.end(),
+                 std::back_inserter(went));
+  next.keys.RemoveRows(went);
+  next.rows.fieldNames = read.rows.fieldNames;
+  next.rows.rowCount = next.keys.RowCount();
+  return next;
 }
 }  // namespace
 
@@ -129,6 +150,20 @@
     QCOMPARE(outcome.reread.columns[3].Text(0), QStringLiteral("touched"));
     QCOMPARE(outcome.reread.columns[2].Text(1), QStringLiteral("dflt"));
     QCOMPARE(FProgress.load(), 3);
+
+    // The next write finds every row by what was read again: the changed
+    // one, the one that moved up and the added one.
+    const Read next = AfterWrite(read, edits, outcome);
+    QCOMPARE(next.rows.rowCount, 3);
+    edits.Reset(next.rows.rowCount);
+    QVERIFY(!edits.CanUndo());
+    edits.SetValue(0, 1, Text("13"));
+    edits.SetValue(1, 2, Text("C"));
+    edits.SetValue(2, 1, Text("8"));
+    QCOMPARE(int(EditWriter::Write(FConnection, WriteOf(next, "t", edits), FProgress).kind),
+             int(EditOutcome::Kind::Written));
+    QCOMPARE(RecordsOf(Db(), "SELECT id, n, s, stamp FROM t ORDER BY id"),
+             (QStringList{"1|13|a|touched", "3|30|C|touched", "4|8|dflt|touched"}));
   }
 
   // A row another program changed (in any column) or deleted since it was
@@ -154,6 +189,15 @@
     QCOMPARE(outcome.row, 1);
     QCOMPARE(RecordsOf(Db(), "SELECT * FROM t ORDER BY id"), before);
     QVERIFY(!FConnection.InTransaction());
+
+    // Read again, the table can be written; the other program's work stays.
+    const Read again = ReadTable(FConnection, "t", "id");
+    edits.Reset(again.rows.rowCount);
+    edits.SetValue(0, 1, Text("11"));
+    QCOMPARE(int(EditWriter::Write(FConnection, WriteOf(again, "t", edits), FProgress).kind),
+             int(EditOutcome::Kind::Written));
+    QCOMPARE(RecordsOf(Db(), "SELECT n FROM t WHERE id = 1"), QStringList{"11"});
+    QCOMPARE(RecordsOf(Db(), "SELECT * FROM t WHERE id = 2"), QStringList(before.mid(1)));
   }
 
   // A constraint the write breaks rolls everything back and names the
@@ -183,6 +227,13 @@
     QCOMPARE(outcome.column, column);
     QCOMPARE(outcome.message, message);
     QCOMPARE(RecordsOf(Db(), "SELECT * FROM t ORDER BY id"), (QStringList{"1|1|a", "2|2|b"}));
+    QVERIFY(!FConnection.InTransaction());
+
+    // The keys as read still hold: without the refused value the rest is written.
+    edits.Undo();
+    QCOMPARE(int(EditWriter::Write(FConnection, WriteOf(read, "t", edits), FProgress).kind),
+             int(EditOutcome::Kind::Written));
+    QCOMPARE(RecordsOf(Db(), "SELECT * FROM t ORDER BY id"), (QStringList{"1|5|a", "2|2|b"}));
   }
 
   // A table without row ids is written by its composite key, a key column
@@ -204,6 +255,16 @@
     // The row whose key changed is read again by its new key.
     QCOMPARE(outcome.rereadRows, (std::vector<int>{0, 1}));
     QCOMPARE(outcome.reread.columns[1].Text(1), QStringLiteral("9"));
+
+    // The next write finds it by that key too.
+    const Read next = AfterWrite(read, edits, outcome);
+    QCOMPARE(next.rows.rowCount, 2);
+    edits.Reset(next.rows.rowCount);
+    edits.MarkDeleted(0);
+    edits.SetValue(1, 2, Text("ONE"));
+    QCOMPARE(int(EditWriter::Write(FConnection, WriteOf(next, "k", edits), FProgress).kind),
+             int(EditOutcome::Kind::Written));
+    QCOMPARE(RecordsOf(Db(), "SELECT quote(a), quote(b), v FROM k"), QStringList{"'x'|'9'|ONE"});
   }
 
   // The fingerprint covers every column of a wide table.
@@ -219,6 +280,72 @@
     QCOMPARE(int(EditWriter::Write(FConnection, WriteOf(read, "w", edits), FProgress).kind),
              int(EditOutcome::Kind::Conflict));
     QCOMPARE(RecordsOf(Db(), "SELECT c0 FROM w"), QStringList{"1"});
+
+    // Read again, the row is as its fingerprint says and takes the change.
+    const Read again = ReadTable(FConnection, "w", "rowid");
+    QCOMPARE(int(EditWriter::Write(FConnection, WriteOf(again, "w", edits), FProgress).kind),
+             int(EditOutcome::Kind::Written));
+    QCOMPARE(RecordsOf(Db(), "SELECT c0, c249 FROM w"), QStringList{"5|2"});
+  }
+
+  // A written row that a trigger deletes is reported as gone; the next
+  // write goes on with the rows that are left.
+  void aRowATriggerDeletesIsGone() {
+    Open("CREATE TABLE t (id INTEGER PRIMARY KEY, n INTEGER, s TEXT);"
+         "CREATE TRIGGER sweep AFTER UPDATE ON t WHEN new.s = 'gone' BEGIN DELETE FROM t WHERE id = new.id; END;"
+         "INSERT INTO t VALUES (1, 10, 'a'), (2, 20, 'b'), (3, 30, 'c');");
+    const Read read = ReadTable(FConnection, "t", "id");
+    TableEdits edits;
+    edits.Reset(read.rows.rowCount);
+    edits.SetValue(0, 2, Text("gone"));
+    edits.SetValue(2, 1, Text("31"));
+    const EditOutcome outcome = EditWriter::Write(FConnection, WriteOf(read, "t", edits), FProgress);
+    QCOMPARE(int(outcome.kind), int(EditOutcome::Kind::Written));
+    QCOMPARE(outcome.goneRows, (std::vector<int>{0}));
+    QCOMPARE(outcome.rereadRows, (std::vector<int>{2}));
+
+    const Read next = AfterWrite(read, edits, outcome);
+    QCOMPARE(next.rows.rowCount, 2);
+    edits.Reset(next.rows.rowCount);
+    edits.SetValue(0, 1, Text("21"));
+    QCOMPARE(int(EditWriter::Write(FConnection, WriteOf(next, "t", edits), FProgress).kind),
+             int(EditOutcome::Kind::Written));
+    QCOMPARE(RecordsOf(Db(), "SELECT * FROM t ORDER BY id"), (QStringList{"2|21|b", "3|31|c"}));
+  }
+
+  // The rows a write leaves are guarded like the ones first read: another
+  // program's change to one of them stops the next write.
+  void aRowChangedAfterAWriteStopsTheNext_data() {
+    QTest::addColumn<int>("id");
+    QTest::addColumn<int>("row");
+    QTest::newRow("changed row") << 2 << 0;
+    QTest::newRow("added row") << 4 << 2;
+  }
+  void aRowChangedAfterAWriteStopsTheNext() {
+    QFETCH(int, id);
+    QFETCH(int, row);
+    Open("CREATE TABLE t (id INTEGER PRIMARY KEY, n, s);"
+         "INSERT INTO t VALUES (1, 10, 'a'), (2, 20, 'b'), (3, 30, 'c');");
+    const Read read = ReadTable(FConnection, "t", "id");
+    TableEdits edits;
+    edits.Reset(read.rows.rowCount);
+    edits.MarkDeleted(0);
+    edits.SetValue(1, 1, Text("21"));
+    const int added = edits.AddRow();
+    edits.SetValue(added, 1, Text("40"));
+    const EditOutcome outcome = EditWriter::Write(FConnection, WriteOf(read, "t", edits), FProgress);
+    QCOMPARE(int(outcome.kind), int(EditOutcome::Kind::Written));
+
+    const Read next = AfterWrite(read, edits, outcome);
+    QCOMPARE(next.rows.rowCount, 3);
+    ExecOn(Db(), QStringLiteral("UPDATE t SET s = 'other' WHERE id = %1").arg(id));
+    const QStringList before = RecordsOf(Db(), "SELECT * FROM t ORDER BY id");
+    edits.Reset(next.rows.rowCount);
+    for (int each = 0; each < next.rows.rowCount; ++each) edits.SetValue(each, 1, Text("5"));
+    const EditOutcome stopped = EditWriter::Write(FConnection, WriteOf(next, "t", edits), FProgress);
+    QCOMPARE(int(stopped.kind), int(EditOutcome::Kind::Conflict));
+    QCOMPARE(stopped.row, row);
+    QCOMPARE(RecordsOf(Db(), "SELECT * FROM t ORDER BY id"), before);
   }
 };
 
